The filtered synth voices sound uneven across their range. `discoBass`, `chordStab` and `leadSynth` use the same low-pass cutoffs whatever pitch they are asked for, so a high note loses most of its harmonics and sounds dull, while a low note keeps many more and sounds buzzy. Please make the brightness of these three voices follow the pitch played, moderately, so that a melody or bass line keeps a consistent character as it moves. Each voice should sound as it does today around a sensible middle pitch, very high or low notes should stay within reasonable limits, and output must remain deterministic.

The three voices share one weakness. `leadSynth` builds its low-pass at 3800 Hz, `chordStab` builds its own at 2600 Hz, and `discoBass` sweeps from 2550 Hz down toward 350 Hz. None of these figures depends on the `hz` argument. A saw's harmonics sit at multiples of the note's pitch, so a fixed cutoff passes a different number of them for each note. Timbre therefore drifts as a line moves up or down, even though the recipe is meant to be one instrument.

The lead shows the size of the effect. At 440 Hz the 3800 Hz cutoff is about 8.6 times the pitch, at 880 Hz it is about 4.3 times, and at 1760 Hz it is only about 2.2 times. The bass behaves in the same way once its sweep has settled: 350 Hz is about 6.4 times a 55 Hz note but only about 3.2 times a 110 Hz note. The music code passes these voices pitches from `midiHz` on chord and bass notes, so the pitch does vary from note to note.

The usual synthesizer answer is key tracking, where the cutoff is multiplied by a factor derived from the note. Full tracking would keep the cutoff at a constant multiple of the pitch, but that makes high notes harsh and low notes muffled, because the ear also judges brightness in absolute terms. I prefer half tracking, in which the cutoff rises by a factor of √2 per octave. That is the square root of the ratio between the pitch and a reference pitch, so a small `keyTrack` helper can compute it with `std::sqrt` and nothing new has to be included.

Each voice needs a reference pitch at which the multiplier is exactly 1, so that the tuned cutoffs keep their meaning. I choose 55 Hz for the bass, 440 Hz for the stab and 880 Hz for the lead, which is asked for an octave above a chord tone. These are judgements about where each part lives, and they are easy to retune by ear later. A lead at 880 Hz or a bass at 55 Hz gets the same cutoff values as now, because the square root of 1 is 1 and multiplying by it changes nothing.

Away from the reference the figures move moderately. A lead note at 1760 Hz goes from 3800 Hz to about 5374 Hz, which is roughly 3.1 times its pitch instead of 2.2. A lead note at 440 Hz goes from 3800 Hz to about 2687 Hz, roughly 6.1 times its pitch instead of 8.6. The spread between those two notes shrinks from a factor of four to a factor of two, which is what half tracking should give.

In the bass I scale the whole swept cutoff, not just its floor or its depth. Scaling both terms keeps the ratio between the start and the end of the sweep, so the pluck has the same shape at every pitch. A 110 Hz note then sweeps from about 3606 Hz toward about 495 Hz. The 2000 Hz used to construct the filter can stay, since the retune at sample 0 replaces it before any sample is processed. The sine `sub` is added after the filter, so it is not tracked. The multiplier depends only on `hz`, so I compute it once, before the sample loop.

The stab is different because one filter serves several notes. Tracking only the first note would make the result depend on the order of the vector, and a filter per note would change the structure of the voice. Averaging the multipliers of the notes is independent of voicing order, apart from floating-point rounding. For 440, 550 and 660 Hz the multipliers are 1, about 1.118 and about 1.225, which average to about 1.114 and put the cutoff near 2897 Hz. I leave the 220 Hz high-pass fixed, because its probable job is to keep the stab clear of the bass register, and that register does not move with the chord.

Extreme inputs need some care. I clamp the pitch ratio to between 1/4 and 4, two octaves either way, so the multiplier stays between 0.5 and 2. A lead above 3520 Hz therefore stops at 7600 Hz, and a pitch of zero or less lands on the lower limit instead of sending a negative number into `std::sqrt`. An empty chord would make the average divide by zero and feed NaN into the filter coefficients, so it gets a multiplier of 1 and keeps the 2600 Hz cutoff.

Callers will notice one thing: the samples from these three voices change for most pitches, so generated music that uses them will differ from earlier output. Signatures and note lengths do not change. The calculation is a pure function of the arguments, so repeated renders in one build still match. If anything compares generated audio against stored output, that reference probably needs regenerating, and I should check for it.

A test should render the same lead note twice and expect identical samples. It should also compare harmonic levels relative to the fundamental at 440 Hz and 1760 Hz, where the difference ought to be smaller than with a fixed 3800 Hz cutoff. The edge cases worth pinning are an empty chord, which must give finite samples, and a pitch far above the clamp, which must also stay finite. Reversing the notes of a chord is less suitable as a test, because the oscillators' staggered start phases go by position in the vector and the waveform can differ for that reason alone.

@@ -56,6 +56,31 @@
             v /= peak;
         }
     }
+}
+
+// Widest pitch ratio that keyTrack follows, above or below the reference: two octaves.
+constexpr double kTrackRange = 4.0;
+
+// Cutoff multiplier for a low-pass that follows the note. It is 1 at referenceHz and grows by √2
+// per octave, half of what would hold the cutoff at a fixed harmonic, so high notes open up without
+// turning harsh. Example: 1760 Hz against a reference of 880 Hz gives about 1.414. The clamp keeps
+// the result within 0.5..2, also for a pitch of zero or less.
+double keyTrack(double hz, double referenceHz) {
+    const double ratio = std::clamp(hz / referenceHz, 1.0 / kTrackRange, kTrackRange);
+    return std::sqrt(ratio);
+}
+
+// The same for a chord whose notes share one filter: the mean of the notes' multipliers. An empty
+// chord gives 1, so nothing is divided by zero.
+double chordTrack(const std::vector<double>& hz, double referenceHz) {
+    if (hz.empty()) {
+        return 1.0;
+    }
+    double sum = 0.0;
+    for (double noteHz : hz) {
+        sum += keyTrack(noteHz, referenceHz);
+    }
+    return sum / double(hz.size());
 }
 
 void mixImpl(Pcm& out, const Signal& note, long start, double gain, double pan, bool wrap) {
@@ -388,12 +413,17 @@
     Signal s = makeSignal(gate + release);
     Oscillator saw, sub;
     Biquad lp = Biquad::lowPass(2000.0, 1.4);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) * kDt;
-        // Cutoff sweeps from 2550 Hz down toward 350 Hz with a time constant of 1/18 s. It is
-        // recomputed every 16 samples; at i=0 it immediately replaces the 2000 Hz start.
+    // The sweep below is tuned for A1 (55 Hz). Other notes scale all of it, so the pluck keeps its
+    // shape and only its brightness moves.
+    const double track = keyTrack(hz, 55.0);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = double(i) * kDt;
+        // At 55 Hz the cutoff sweeps from 2550 Hz down toward 350 Hz with a time constant of
+        // 1/18 s; at 110 Hz it goes from about 3606 Hz toward 495 Hz. It is recomputed every 16
+        // samples; at i=0 it immediately replaces the 2000 Hz start.
         if (i % 16 == 0) {
-            lp.retune(Biquad::lowPass(350.0 + 2200.0 * std::exp(-t * 18.0), 1.4));
+            const double cutoff = track * (350.0 + 2200.0 * std::exp(-t * 18.0));
+            lp.retune(Biquad::lowPass(cutoff, 1.4));
         }
         const double v = lp.process(saw.saw(hz)) + 0.6 * sub.sine(hz);
         s[i] = v * adsr(t, 0.004, 0.12, 0.55, gate, release);
@@ -411,7 +441,9 @@
         // wraps from all landing together.
         oscillators[k] = Oscillator(0.17 * double(k));
     }
-    Biquad lp = Biquad::lowPass(2600.0, 0.9);
+    // 2600 Hz suits a chord around A4 (440 Hz); higher chords open the filter and lower ones close
+    // it. The high-pass stays fixed, since the register it clears does not move with the chord.
+    Biquad lp = Biquad::lowPass(2600.0 * chordTrack(hz, 440.0), 0.9);
     Biquad hp = Biquad::highPass(220.0, 0.7);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) * kDt;
@@ -429,7 +461,9 @@
     const double release = 0.15;
     Signal s = makeSignal(gate + release);
     Oscillator square, saw;
-    Biquad lp = Biquad::lowPass(3800.0, 0.8);
+    // 3800 Hz suits A5 (880 Hz). The cutoff follows the nominal pitch, not the vibrato, so it is
+    // set once per note.
+    Biquad lp = Biquad::lowPass(3800.0 * keyTrack(hz, 880.0), 0.8);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) * kDt;
         // A 5.5 Hz vibrato of ±0.4% eases in between 0.12 s and 0.3 s.
